In the deleted-rows tests, the loops over per-source counts read everything through `.first` and `.second`, so a reader must recall what each half of the pair holds. Both loops should name the source and its figures directly, with printed output and checks unchanged.

Two loops go through maps keyed by source name, and both work on the raw pair. In the precision table the loop variable is `entry`, so the figures appear as `entry.second.reported` and `entry.second.correct`, and the percentage is computed in the middle of the stream expression. In the account test the loop variable is called `source`, although it is the whole pair: `source.second` is a row count and `source.first` is the actual source name. That second name is misleading as well as terse.

Structured bindings solve this directly. The table loop binds `source` and `tally`, and the account loop binds `source` and `count`. Copying `.first` and `.second` into local variables at the top of each body would give the same names, but with extra lines that say nothing. The language version is no obstacle, since the program's headers already rely on C++17 features such as `std::optional` and inline variables. I also give the percentage its own variable, `precision`, matching the column heading printed just above the loop. The comment about the divisor being at least 1 then belongs beside that division, so it moves into the loop body.

The arithmetic has to stay the same. `100.0 * tally.correct / tally.reported` keeps the multiplication by a double first, so no integer division can occur. With 19 correct of 20 reported, the present expression gives 95 and prints `95.0%`, and the named value prints the same text through the same width and precision settings. In the account loop, counts of 7 and 3 for two sources `a` and `b` give a sum of 10 and the text `a 7, b 3` both before and after, because the iteration order and the separator logic do not change.

No new test is needed, because this is test code whose behaviour stays as it is. The existing checks on `sum` and on the log line built from `parts` already pin down the account loop. The precision table is only printed, so there I rely on keeping the order of the stream operations identical.

@@ -314,11 +314,13 @@
     std::cout << std::left << std::setw(18) << "source" << std::right << std::setw(10) << "reported" << std::setw(9)
               << "correct" << std::setw(11) << "precision"
               << "\n";
-    // An entry is created as its first row is counted, so the divisor is at least 1.
-    for (const auto& entry : bySource)
-        std::cout << std::left << std::setw(18) << entry.first << std::right << std::setw(10) << entry.second.reported
-                  << std::setw(9) << entry.second.correct << std::setw(10) << std::fixed << std::setprecision(1)
-                  << 100.0 * entry.second.correct / entry.second.reported << "%\n";
+    for (const auto& [source, tally] : bySource) {
+        // An entry is created as its first row is counted, so the divisor is at least 1.
+        const double precision = 100.0 * tally.correct / tally.reported;
+        std::cout << std::left << std::setw(18) << source << std::right << std::setw(10) << tally.reported
+                  << std::setw(9) << tally.correct << std::setw(10) << std::fixed << std::setprecision(1)
+                  << precision << "%\n";
+    }
 }
 
 // The account of one search: the log, the summary and the JSON report give the rows per table and
@@ -367,9 +369,9 @@
     // How the ten rows split between sources is left open. The sum is checked, and the log line is
     // rebuilt from the counts in map order, so a split of 7 and 3 must appear in the log as those
     // same two numbers.
-    for (const auto& source : deleted.counts.at("t")) {
-        sum += source.second;
-        parts += (parts.empty() ? "" : ", ") + source.first + " " + std::to_string(source.second);
+    for (const auto& [source, count] : deleted.counts.at("t")) {
+        sum += count;
+        parts += (parts.empty() ? "" : ", ") + source + " " + std::to_string(count);
     }
     EXPECT_EQ(sum, 10);
     EXPECT_TRUE(run.LogHas("Deleted rows kept in deleted_rows_1: 10."));
